Formula text puts two signs in a row when the second operand of a sum or difference starts with a minus: x+-2, x--2. Write such operands with one joined sign, x-2 and x+2, so displayed equations and derivatives read naturally while keeping their values.

Both `kAdd` and `kSubtract` go through `WriteBinary`, which appends the operator's sign and then writes the right operand at `kProductBinding`. A signed operand binds more tightly than that, so it gets no parentheses and its own minus lands directly after the operator. A sum of x and the number -2 therefore comes out as "x+-2", and the difference of the same operands as "x--2". The meaning is right, but nobody writes a formula that way, and the Newton and Runge-Kutta variants take their equation texts from this output.

I want the operator and the operand's leading minus signs decided together, so sums and differences get their own writer, `WriteSum`. It first steps through any `kNegate` nodes at the top of the right operand, flipping between adding and subtracting each time. It then writes what remains into a separate string, because a minus can also come from a negative number or from the first factor of a product. An odd count of leading minus signs there flips the operator once more, and the rest is appended after the single sign. Adding -2*y to x then gives "x-2*y" instead of "x+-2*y". Checking only for a negated node or a negative number would miss that product. Rewriting the tree would also work, but this is purely a matter of how the text looks.

Stepping through the negations before writing also saves parentheses: x plus the negation of a*b becomes "x-a*b", with no parentheses left around the product. A negated sum still needs them, and gets them because the remaining operand is written at `kProductBinding`: x plus the negation of x+1 gives "x-(x+1)". A minus inside parentheses is not at the start of the string, so it is left alone. Values do not change, since negating a factor or a whole product only flips the sign of the rounded result, and adding a negated value equals subtracting it. Multiplication and division keep their present calls.

A caller does notice that a formula entered as x+-2 is now written as "x-2". Tests should pin "x-2", "x+2", "x-2*y" and "x-(x+1)" for the cases above, plus a double negation, where x+--y becomes "x+y". They should also read each text back and compare values with the first formula. Any expected derivative text that contains "+-" or "--" would need checking, though I think that is unlikely.

@@ -67,6 +67,22 @@
   Write(*node.right, right, text);
 }
 
+// A sum or a difference, its sign joined with the minus signs its right operand begins with: x-2 for
+// x+-2, x+2 for x--2. The values stay the same, as a sign taken out of a product changes no rounding.
+void WriteSum(const FormulaNode& node, std::string& text) {
+  Write(*node.left, kSumBinding, text);
+  bool subtracted = node.operation == Operation::kSubtract;
+  const FormulaNode* operand = node.right.get();
+  for (; operand->operation == Operation::kNegate; operand = operand->left.get()) subtracted = !subtracted;
+  std::string written;
+  Write(*operand, kProductBinding, written);
+  // A negative number, or a product that begins with a sign, still has its minus.
+  const std::size_t signs = written.find_first_not_of('-');
+  if (signs % 2 == 1) subtracted = !subtracted;
+  text += subtracted ? '-' : '+';
+  text += written.substr(signs);
+}
+
 void WriteNode(const FormulaNode& node, std::string& text) {
   switch (node.operation) {
     case Operation::kNumber: text += FormulaNumberText(node.number); return;
@@ -80,8 +96,8 @@
       return;
     // The right operand of + − * / binds tighter than the operator, as the reader groups from the
     // left; ^ groups from the right, and its exponent may carry a sign.
-    case Operation::kAdd: WriteBinary(node, "+", kSumBinding, kProductBinding, text); return;
-    case Operation::kSubtract: WriteBinary(node, "-", kSumBinding, kProductBinding, text); return;
+    case Operation::kAdd:
+    case Operation::kSubtract: WriteSum(node, text); return;
     case Operation::kMultiply: WriteBinary(node, "*", kProductBinding, kPowerBinding, text); return;
     case Operation::kDivide: WriteBinary(node, "/", kProductBinding, kPowerBinding, text); return;
     case Operation::kPower: WriteBinary(node, "^", kOperandBinding, kSignedBinding, text); return;
